The local database tests do not check transactions, although LocalDb offers begin, commit and rollback to its callers. Please cover them. A rollback must undo both a deletion and an insertion, and committed rows must be in the file when it is opened again. Beginning a second transaction inside an open one must be refused without losing the first, and so must a rollback when none is open. Otherwise half-finished writes could go unnoticed.

LocalDb declares `transaction()`, `commit()` and `rollback()` as thin wrappers that pass `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` to `exec()`. The test class has slots such as `boundValuesRoundTrip` and `statementErrors`, but none for these three calls. If one of them carried the wrong statement, or if `exec()` stopped accepting statements of this kind, the tests would still pass. Callers group writes precisely so that they succeed or fail together, so this gap is worth closing with a slot of its own, `transactions`, placed between those two.

The test starts from a table `t` holding the single value 1. Inside a transaction it deletes that row, inserts 2 and then rolls back. I want both a deletion and an insertion here, because the two results are then easy to tell apart: a correct rollback leaves one row with the value 1, while a `rollback()` that really committed would leave one row with the value 2. The row count is 1 in both cases, so the test has to compare the value as well as the count.

The second half begins another transaction, inserts 3 and then calls `transaction()` again. SQLite does not nest `BEGIN`, so this call has to return false and leave a message in `lastError()`. The refusal does not end the outer transaction, and the test shows that by committing it afterwards and expecting success. Once that commit is done there is nothing left to undo, so a further `rollback()` must return false too. This last check also confirms that the commit really closed the transaction, rather than merely returning true.

To check the commit I do not query through the same connection, because a connection also sees its own uncommitted rows. The writing LocalDb lives in an inner block and is destroyed at the end of it. A new object then opens the file and should read 1 and 3, in that order. If `commit()` did not store anything, only 1 would be there. The alternative is a second connection that reads while the transaction is still open. That would also show isolation, but its outcome could depend on the locking and journal settings that `open()` applies, which would have to be checked first. Reopening the file afterwards avoids that dependency.

The query sorts by `a`, so the expected order does not rest on how SQLite happens to return rows. The file gets a name of its own, `transactions.mdb`, so that its `CREATE TABLE` should not meet a table left by another test. The checks go through LocalDb's public interface, and `execScript()`, `exec()` and `query()` are used as their declarations describe, so the library itself needs no change. One thing stays outside this test: what happens to a transaction that is still open when its connection is destroyed. That is a separate question about closing, and I leave it alone here.

@@ -43,6 +43,7 @@
     void keys();
     void missingFileIsNotCreated();
     void boundValuesRoundTrip();
+    void transactions();
     void statementErrors_data();
     void statementErrors();
     void queryIntoTypedTable();
@@ -159,6 +160,43 @@
 
     // the table survived the text that looked like a statement
     QVERIFY(db.query(QStringLiteral("SELECT count(*) FROM v")));
+}
+
+void TestLocalDb::transactions()
+{
+    const QString path = m_dir.filePath(QStringLiteral("transactions.mdb"));
+    const QString select = QStringLiteral("SELECT a FROM t ORDER BY a");
+    {
+        LocalDb db;
+        QVERIFY(db.open(path, QString(), LocalDb::OpenMode::Create));
+        QVERIFY(db.execScript(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);")));
+
+        QVERIFY(db.transaction());
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM t WHERE a = 1")));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        QVERIFY(db.rollback());
+        // One row either way: only its value tells a rollback from a commit.
+        const auto undone = db.query(select);
+        QVERIFY(undone);
+        QCOMPARE(undone->rows.size(), 1);
+        QCOMPARE(undone->rows[0][0].toInt(), 1);
+
+        // Transactions do not nest. The refused one leaves the first open, so it can still commit.
+        QVERIFY(db.transaction());
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+        QVERIFY(!db.transaction());
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(db.commit());
+        QVERIFY(!db.rollback());   // nothing is open any more
+    }
+    // A connection sees its own uncommitted rows, so the commit is checked through a new one.
+    LocalDb db;
+    QVERIFY(db.open(path, QString()));
+    const auto stored = db.query(select);
+    QVERIFY(stored);
+    QCOMPARE(stored->rows.size(), 2);
+    QCOMPARE(stored->rows[0][0].toInt(), 1);
+    QCOMPARE(stored->rows[1][0].toInt(), 3);
 }
 
 void TestLocalDb::statementErrors_data()
